The fallback test for refused full screen ends by pressing Enter to go back to the window that later tests expect. That press never counts as new, because no pass has seen Enter up since the press before it. The game stays in full screen and the test still passes. The helper behind it also gives up silently. The display-key test makes its presses without any retry, although Allegro can clear them.

Presses meant to switch the mode should really be new presses, be repeated when lost, and fail the test when no switch follows. Both tests should leave a settled window behind.

The weak spot is `passWithEnter`. Its comment promises one pass in which Enter is a new press, but the body only sets `key[KEY_ENTER]` to 1 and runs a pass. Whether that counts as a new press depends on what the previous pass saw. `LoopState` carries `prevEnter` between passes, so the loop acts on the change from up to down and not on the level. The helper never creates that change itself; it relies on the caller having run a pass with the key up.

The end of the fallback test does not do that. It presses Enter to reach 640x480 full screen, checks `s_.fullScreen`, calls `settleAfterModeSwitch` and calls `passWithEnter` again straight away. Settling clears the key array but, as I understand it, runs no pass, so the loop never observes Enter up. When the helper sets the key again, `prevEnter` is still true from the press before, and the loop treats the key as held.

The retry cannot rescue this. After a pass without a mode call, the helper rests 300 ms and sets the key to 1 again, which gives the loop another pass with the key down. All three attempts look like one long hold. The loop over attempts then ends and the function returns normally, with no failure recorded anywhere.

In values: just before the last press, `gModeCalls` holds the single entry "full 640x480" and `s_.fullScreen` is true. Under the present lines both are still the same after the call, and the trailing comment about going back to the window is untrue. With a pass that has the key up before the press, the call appends "window 640x480" and `s_.fullScreen` becomes false.

This matters beyond that one test. As `openTestWindow` describes itself, it opens its mode again only when the size changes, and full screen at 640x480 has the same size as the test window. A later test in the same process would therefore probably go on in the full-screen mode left behind, with nothing to say so.

The smallest remedy would be one more `runPassWork` in front of the last `passWithEnter`. I do not want that, because the next caller can forget it in the same way. The helper's comment already claims the press is new, so the helper should make the claim true: put the keys up, run a pass, put them down, run the pass that matters. It does this on every attempt, so a retry is also a genuine new press.

The other half is the silent return. After three attempts without a mode call the helper should record a failure. I use `ADD_FAILURE` and not a fatal assertion, because a fatal assertion in a helper only returns from the helper, and the test's own checks afterwards still give useful detail. The pass with the keys up also checks that it made no mode call, so a switch at the wrong moment is not mistaken for the press being seen.

I considered reading `prevEnter` after the pass to decide whether the press was seen. The count of `gModeCalls` is better: it is what the helper uses today, it does not depend on when the loop updates its flags, and it is the effect the tests care about. The price is that the helper suits only presses that should switch the mode, so its comment has to say that.

The display-key test has a related problem. It sets `key[KEY_ENTER]`, and once `key[KEY_F2]` as well, and runs a single pass. The helper's comment explains why that is fragile: Allegro's window thread may clear `key[]` after the key was set. Such a loss would show up there as a wrong resolution, which points at the game and not at the press. These three presses should go through the same helper, so it has to accept more than one key. `passWithEnter` stays as the short form for the common case.

For the pass with Enter and F2 together, the helper sets the keys in the order given, Enter first. If Allegro clears the array between the two assignments, F2 alone remains, and in full screen that should change the resolution just the same, so the expected result does not move. If both are lost, no mode call is made and the pair is pressed again. The explicit passes that used to separate the presses now happen inside the helper, still with their check that the loop goes on.

The same test ends on a real switch back to the window and does not settle afterwards. The test that follows it is about F2 in full screen and sets keys by hand, so a late clear from that last switch could reach it. One `settleAfterModeSwitch` at the end closes that gap, as the fallback test already does after its own last switch.

The fallback test then needs to check what its last step claims. I want `gModeCalls` to read "full 640x480" followed by "window 640x480", `s_.fullScreen` to be false and `SCREEN_W` to be 640. The width alone would prove little, since it is 640 in both modes; the call list and the flag are what tell the window from full screen.

Two further tests should pin the behaviour. The first presses Enter twice with `loggedMode`, holding it for two more passes each time, and expects exactly one full-screen call and one window call. It calls `passWithEnter` the second time with the key still down, which is the situation that defeats the present helper: the second round would leave `s_.fullScreen` true where false is expected. The second test clears `key[]` from the screen's update during the first press and expects the helper to press again, ending with a single "full 640x480".

That second test should hold however the loop orders its reads. If the keys are read after the update, the first press is lost and the retry makes the switch; if they were read earlier, the first press would already make it. Either way one call results. The cost is small: each attempt runs one additional pass, and the 300 ms rest now falls only between attempts, not after the last one. Only the test code is concerned, and the game's handling of its keys stays as it is.

@@ -179,19 +179,29 @@
         EXPECT_EQ(now[200].b, 8);
         EXPECT_EQ(now[200].r + now[200].g, 0);
     }
-    // One pass in which Enter is a new press. Allegro's window thread
-    // clears key[] when the window of an earlier mode loses the focus, which
-    // may happen after the key was set: a press no pass saw is made again.
-    void passWithEnter() {
+    // One pass in which the keys are new presses that switch the mode. A pass
+    // with the keys up comes first: the loop takes a key that was down in the
+    // pass before as held. Allegro's window thread clears key[] when the
+    // window of an earlier mode loses the focus, which may happen after the
+    // keys were set: a press no pass saw is made again.
+    void passWithNewPress(const std::vector<int>& keys) {
+        const size_t calls = gModeCalls.size();
         for (int attempt = 0; attempt < 3; attempt++) {
-            const size_t calls = gModeCalls.size();
-            key[KEY_ENTER] = 1;
+            if (attempt > 0)
+                rest(300);
+            for (int k : keys)
+                key[k] = 0;
+            EXPECT_TRUE(runPassWork(s_));
+            EXPECT_EQ(gModeCalls.size(), calls) << "switched with the keys up";
+            for (int k : keys)
+                key[k] = 1;
             EXPECT_TRUE(runPassWork(s_));
             if (gModeCalls.size() > calls)
                 return;
-            rest(300);
         }
-    }
+        ADD_FAILURE() << "three presses and no mode switch";
+    }
+    void passWithEnter() { passWithNewPress({KEY_ENTER}); }
     LoopState s_;
     BITMAP* target_ = nullptr;
     const DisplayLibrary realLibrary_ = gDisplayLibrary;
@@ -279,8 +289,7 @@
     EXPECT_TRUE(s_.highRes);
     key[KEY_F2] = 0;
 
-    key[KEY_ENTER] = 1; // window with highRes remembered -> full screen 1024x768
-    EXPECT_TRUE(runPassWork(s_));
+    passWithEnter(); // window with highRes remembered -> full screen 1024x768
     EXPECT_TRUE(s_.fullScreen);
     EXPECT_EQ(SCREEN_W, 1024);
     ASSERT_NE(gDrawTarget, nullptr);
@@ -292,10 +301,8 @@
     EXPECT_EQ(SCREEN_W, 1024);
     settleAfterModeSwitch();
 
-    EXPECT_TRUE(runPassWork(s_));
-    key[KEY_ENTER] = 1; // Enter and F2 in one pass: only the resolution changes
-    key[KEY_F2] = 1;
-    EXPECT_TRUE(runPassWork(s_));
+    // Enter and F2 in one pass: only the resolution changes
+    passWithNewPress({KEY_ENTER, KEY_F2});
     EXPECT_TRUE(s_.fullScreen);
     EXPECT_FALSE(s_.highRes);
     EXPECT_EQ(SCREEN_W, 640);
@@ -304,14 +311,13 @@
     expectGamePalette();
     settleAfterModeSwitch();
 
-    EXPECT_TRUE(runPassWork(s_));
-    key[KEY_ENTER] = 1; // full screen -> window
-    EXPECT_TRUE(runPassWork(s_));
+    passWithEnter(); // full screen -> window
     EXPECT_FALSE(s_.fullScreen);
     EXPECT_EQ(SCREEN_W, 640);
     expectGamePalette();
     EXPECT_FALSE(gQuitRequested.load());
     EXPECT_EQ(gModeCalls, (Log{"full 1024x768", "full 640x480", "window 640x480"}));
+    settleAfterModeSwitch(); // the next test sets keys too
 }
 
 // F2 by itself in full screen switches the resolution, once for each press
@@ -340,6 +346,49 @@
     }
     EXPECT_TRUE(s_.fullScreen);
     EXPECT_EQ(gModeCalls, (Log{"full 1024x768", "full 640x480"}));
+}
+
+// Enter changes between window and full screen once for each press, however
+// many passes it is held. The second press follows the first hold directly:
+// passWithEnter itself lets the loop see the key up. Modes are only logged.
+TEST_F(PassTest, EnterSwitchesWindowAndFullScreenOncePerPress) {
+    gDisplayLibrary.setGfxMode = loggedMode;
+    setStack({new ScriptedScreen("Title")});
+    s_.fullScreen = false;
+    s_.highRes = false;
+    for (bool full : {true, false}) {
+        passWithEnter();
+        EXPECT_EQ(s_.fullScreen, full);
+        for (int held = 1; held < 3; held++) {
+            key[KEY_ENTER] = 1;
+            EXPECT_TRUE(runPassWork(s_));
+            EXPECT_EQ(s_.fullScreen, full) << "pass " << held << " of the hold";
+        }
+        expectGamePalette();
+    }
+    EXPECT_FALSE(s_.highRes);
+    EXPECT_EQ(gModeCalls, (Log{"full 640x480", "window 640x480"}));
+}
+
+// Clears key[] during one press of Enter, as Allegro's window thread may.
+bool gLoseNextPress = false;
+void loseNextPress() {
+    if (gLoseNextPress && key[KEY_ENTER]) {
+        gLoseNextPress = false;
+        memset((void*)key, 0, KEY_MAX);
+    }
+}
+
+TEST_F(PassTest, PressClearedDuringThePassStillSwitchesOnce) {
+    gDisplayLibrary.setGfxMode = loggedMode;
+    setStack({new ScriptedScreen("Title", {}, {}, loseNextPress)});
+    s_.fullScreen = false;
+    s_.highRes = false;
+    gLoseNextPress = true;
+    passWithEnter();
+    EXPECT_FALSE(gLoseNextPress);
+    EXPECT_TRUE(s_.fullScreen);
+    EXPECT_EQ(gModeCalls, (Log{"full 640x480"}));
 }
 
 // A display that refuses full screen: the game goes on in a 640x480 window
@@ -371,6 +420,9 @@
     EXPECT_TRUE(s_.fullScreen);
     settleAfterModeSwitch();
     passWithEnter(); // back to the window the other tests expect
+    EXPECT_EQ(gModeCalls, (Log{"full 640x480", "window 640x480"}));
+    EXPECT_FALSE(s_.fullScreen);
+    EXPECT_EQ(SCREEN_W, 640);
     settleAfterModeSwitch();
 }
 
